In the sample previews, planes, boxes, truncated pyramids and mesh objects are lit as if they had never been turned. Their normals ignore the object's placement, and the sloped sides of a truncated pyramid are lit as upright walls, so shading says little about how an object stands. I want these objects shaded by the faces as they lie in the sample. Pyramids also need their base drawn at z = 0 and their top at -lengthZ, because today the two rectangles fall onto the same corners. Unturned planes and boxes with ordinary sizes must look as they do now.

The preview sends every vertex through `object.transformPoint`, so positions follow the object's scale, rotation and translation. The normals do not. A plane always sends (0, 0, 1), a box sends the constant stored with each face in `drawCornerBox`, and a mesh sends `t.normal`, which belongs to the triangle's local vertices. Fixed-function lighting reads only the normal, so a turned object keeps the shading of an unturned one.

A cube with 10 nm edges, centred on the origin and turned 90 degrees about z so that its local +x side ends up at +y, shows this clearly. The face {1, 3, 7, 5} then lies in the plane y = 5, yet it still gets the normal (-1, 0, 0), which lies within the face. The correct inward normal there is (0, -1, 0).

One way to fix this is to transform the stored normals. That needs the inverse transpose of the object's linear part, because the scales can differ per axis. `SampleObject` offers only point transforms, so I would have to rebuild the scale and rotation here and keep them consistent with `transformPoint`. It also would not help the pyramid, whose slope is in its corners and not in its placement. Computing each normal from the placed corners covers both cases and relies only on the positions that are drawn anyway.

For a quad I take the cross product of its two diagonals instead of two adjacent edges. For a flat quad it points along the same normal, and it still works when two neighbouring corners coincide, as when a pyramid's top narrows to a line or a point. Three consecutive corners could be collinear or identical there and give a zero vector even though the face has area.

The sign matters as much as the direction. The box faces are meant to have normals pointing into the body, but their corner order gives the outward normal: for {1, 3, 7, 5} on an unturned box it comes out as +x, while the stored normal is -x. So the winding normal has to be reversed for a body.

Reversing it blindly fails for a mirrored object. A single negative scale factor reverses the winding of every face. `valueLimits` says a solid's scales lie above 0, but a preview may well draw a value that a run would later refuse. I therefore compare the winding normal with the vector from the face's middle to the average of the eight corners, and choose the side where that average lies. When the body has no thickness and the comparison gives 0, I fall back to the reversed winding, which matches the stored normals.

Going back to the turned cube, the placed corners of {1, 3, 7, 5} are (5, 5, -5), (-5, 5, -5), (-5, 5, 5) and (5, 5, 5). The diagonals are (-10, 0, 10) and (10, 0, 10), and their cross product is (0, 200, 0). The vector from the face's middle to the centre is (0, -5, 0), so the dot product is -1000 and the normal is reversed. After normalisation it is (0, -1, 0), up to rounding. The same cube unturned still gives (-1, 0, 0) for this face.

The pyramid needs more than a new normal. `TruncatedPyramid` documents its base in the local plane z = 0 and its top at z = -lengthZ, while the present code chooses a slot by testing `c.z > 0`. With a positive lengthZ that test is false for all eight corners. The base is written to slots 0 to 3, the top normally overwrites it, and slots 4 to 7 keep the default (0, 0, 0), which is not even transformed. Normals computed from those corners would describe the wrong body, so the slots have to be right first.

`computeCorners` also documents its order: the base runs (+, +), (-, +), (-, -), (+, -), and the top follows in the same order. A fixed table expresses this directly. The base has the greater z, so it takes slots 7, 6, 4, 5 and the top takes 3, 2, 0, 1. Changing the test to a comparison with half the height would repair z, but x and y would still depend on signs, and those break down when a strongly sloped side carries the top across an axis or narrows it to nothing.

As an example, take a pyramid with a base of half width 5 in both directions and a top at z = -10 with half widths 1.36 in x and 5 in y. Today its faces run between the top rectangle and the scene's origin, with normals along the axes. With the slots corrected, the diagonals of the +x side are (3.64, 10, 10) and (3.64, -10, 10), and their cross product is (200, 0, -72.8). Pointed inward and normalised, that is about (-0.94, 0, 0.34), which is the tilt of a side sloped at 70 degrees.

Planes and the substrate have no inside, so their winding alone decides the normal. With the present corner order and positive scales, an unturned plane gives exactly (0, 0, 1) as before. `Substrate` documents its transform as pure scaling, so the same holds for the substrate. A plane with one negative in-plane scale will now get the opposite normal; no solid may have such a scale, so I accept that.

For a mesh I use the cross product of the placed edges `p1 - p0` and `p2 - p0`. `MeshObject` defines side 1 by the normal of the stored vertex order, so this keeps its meaning. `CTriangle::read` can keep a stored normal that disagrees with its vertices, and in that case the preview will now follow the vertices. For an unturned mesh whose stored normals agree and whose scales are equal, the direction stays the same.

Normals must have unit length, because I should not assume that the previews enable GL's own normalisation. Dividing by the length fails for a face without area, and squaring very large coordinates can overflow. In both cases I use the normal sent today as the fallback: the constant for planes and boxes, and `t.normal` for meshes. That way no NaN from the division reaches GL. Round objects go through `drawMesh` with normals from their cached mesh, which probably already describe the placed shape, so I leave them alone.

A test should record the `glNormal3d` and `glVertex3d` calls. It should pin the unturned plane and box to their present normals, the turned cube to the values above, and a box with one negative scale to normals that point at its centre. For a pyramid it should check that all eight placed corners appear and that the sloped side has the tilted normal. A turned mesh triangle and a triangle without area cover the rest. Wire frame needs no separate expectation, since the polygon mode does not affect which normals are sent.

@@ -3,13 +3,16 @@
  * from the sample's tree, each object's surfaces, and the dashed root cell. Objects are drawn by
  * their type code, each point mapped through the object's transformPoint. Planes are one unit
  * quad. Boxes and truncated pyramids share an eight-corner box. Round objects come from cached
- * meshes capped at a triangle count. Mesh objects are drawn triangle by triangle.
+ * meshes capped at a triangle count. Mesh objects are drawn triangle by triangle. Planes, boxes,
+ * pyramids and mesh objects take their normals from the placed corners, so the light shows how
+ * an object is turned and how its sides slope.
  */
 #include "GL/Dialogs/PreviewDrawing.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "Dialogs/PreviewGeometry.h"
@@ -58,10 +61,44 @@
 
 namespace {
 
+// Four placed corners in drawing order.
+using Quad = std::array<Vector3, 4>;
+
 void vertex(const Vector3& p) { glVertex3d(p.x, p.y, p.z); }
 
-// Six faces over the eight corners indexed by (x > 0) + 2 (y > 0) + 4 (z > 0), each
-// with its fixed normal pointing into the body.
+void normal(const Vector3& n) { glNormal3d(n.x, n.y, n.z); }
+
+// v at unit length, as the lighting needs it; fallback when v has no usable length (a face
+// without area, or coordinates so large that the length overflows).
+Vector3 unitOr(const Vector3& v, const Vector3& fallback) {
+  const double size = length(v);
+  if (!(size > 0.0) || !std::isfinite(size)) return fallback;
+  return {v.x / size, v.y / size, v.z / size};
+}
+
+// The normal a quad's winding gives, not of unit length. The diagonals still span the face
+// when two neighbouring corners coincide, which two adjacent edges may not.
+Vector3 windingNormal(const Quad& q) { return cross(q[2] - q[0], q[3] - q[1]); }
+
+// The unit normal of a body's face, on the side where the point inside lies. For a body without
+// thickness the reversed winding decides, since the box faces are wound outward.
+Vector3 inwardNormal(const Quad& q, const Vector3& inside, const Vector3& fallback) {
+  const Vector3 wound = windingNormal(q);
+  const Vector3 middle = (q[0] + q[1] + q[2] + q[3]) * 0.25;
+  // Positive only when a mirroring scale has reversed the winding.
+  const bool pointsInside = dot(wound, inside - middle) > 0.0;
+  return unitOr(pointsInside ? wound : wound * -1.0, fallback);
+}
+
+// One face with its normal, inside the caller's glBegin(GL_QUADS).
+void drawQuad(const Quad& q, const Vector3& n) {
+  normal(n);
+  for (const Vector3& p : q) vertex(p);
+}
+
+// Six faces over the eight placed corners, indexed by their place in the unturned box:
+// (x > 0) + 2 (y > 0) + 4 (z > 0). Each normal points into the body as it lies in the sample;
+// the fixed normal of the unturned box serves only a face whose own cannot be computed.
 void drawCornerBox(const std::array<Vector3, 8>& c) {
   struct Face {
     int corners[4];
@@ -73,10 +110,12 @@
       {{4, 5, 7, 6}, 0, 0, -1}, {{0, 2, 3, 1}, 0, 0, 1}, {{2, 6, 7, 3}, 0, -1, 0},
       {{0, 1, 5, 4}, 0, 1, 0},  {{1, 3, 7, 5}, -1, 0, 0}, {{0, 4, 6, 2}, 1, 0, 0},
   };
+  Vector3 centre;
+  for (const Vector3& p : c) centre += p * 0.125;
   glBegin(GL_QUADS);
   for (const Face& f : faces) {
-    glNormal3d(f.nx, f.ny, f.nz);
-    for (const int i : f.corners) vertex(c[i]);
+    const Quad q = {c[f.corners[0]], c[f.corners[1]], c[f.corners[2]], c[f.corners[3]]};
+    drawQuad(q, inwardNormal(q, centre, Vector3(f.nx, f.ny, f.nz)));
   }
   glEnd();
 }
@@ -102,16 +141,16 @@
   glPolygonMode(GL_FRONT_AND_BACK, wireFrame ? GL_LINE : GL_FILL);
   switch (object.type) {
     case SampleObjectTypePlane:
-    case SampleObjectTypeSubstrate:
+    case SampleObjectTypeSubstrate: {
+      // A plane or substrate is the unit square in the object's local z = 0 plane, wound so
+      // that its normal is +z while it is not turned.
+      const Quad q = {object.transformPoint(0.5, 0.5, 0), object.transformPoint(-0.5, 0.5, 0),
+                      object.transformPoint(-0.5, -0.5, 0), object.transformPoint(0.5, -0.5, 0)};
       glBegin(GL_QUADS);
-      glNormal3d(0, 0, 1);
-      // A plane or substrate is the unit square in the object's local z = 0 plane.
-      vertex(object.transformPoint(0.5, 0.5, 0));
-      vertex(object.transformPoint(-0.5, 0.5, 0));
-      vertex(object.transformPoint(-0.5, -0.5, 0));
-      vertex(object.transformPoint(0.5, -0.5, 0));
+      drawQuad(q, unitOr(windingNormal(q), Vector3(0, 0, 1)));
       glEnd();
       break;
+    }
     case SampleObjectTypeBox: {
       std::array<Vector3, 8> corners;
       for (int i = 0; i < 8; ++i)
@@ -123,10 +162,13 @@
       const auto* pyramid = dynamic_cast<const TruncatedPyramid*>(&object);
       // An object whose type code says pyramid but which is not a TruncatedPyramid draws nothing.
       if (!pyramid) break;
-      // Its corners come base first; sort them into the box's order by their signs.
+      // Its corners come base first, each rectangle in the order (+,+), (-,+), (-,-), (+,-).
+      // The base lies at z = 0 and the top at -lengthZ, so the base takes the box's upper-z
+      // places. The order decides, not the signs: a steep slope may carry the top over an axis.
+      static const int places[] = {7, 6, 4, 5, 3, 2, 0, 1};
+      const std::array<Vector3, 8> own = pyramid->computeCorners();
       std::array<Vector3, 8> corners;
-      for (const Vector3& c : pyramid->computeCorners())
-        corners[(c.x > 0 ? 1 : 0) + (c.y > 0 ? 2 : 0) + (c.z > 0 ? 4 : 0)] = object.transformPoint(c.x, c.y, c.z);
+      for (int i = 0; i < 8; ++i) corners[places[i]] = object.transformPoint(own[i].x, own[i].y, own[i].z);
       drawCornerBox(corners);
       break;
     }
@@ -142,10 +184,14 @@
       if (!mesh) break;
       glBegin(GL_TRIANGLES);
       for (const CTriangle& t : mesh->triangles) {
-        glNormal3d(t.normal.x, t.normal.y, t.normal.z);
-        vertex(object.transformPoint(t.p0.x, t.p0.y, t.p0.z));
-        vertex(object.transformPoint(t.p1.x, t.p1.y, t.p1.z));
-        vertex(object.transformPoint(t.p2.x, t.p2.y, t.p2.z));
+        const Vector3 p0 = object.transformPoint(t.p0.x, t.p0.y, t.p0.z);
+        const Vector3 p1 = object.transformPoint(t.p1.x, t.p1.y, t.p1.z);
+        const Vector3 p2 = object.transformPoint(t.p2.x, t.p2.y, t.p2.z);
+        // The stored normal is that of the local triangle, before the object is placed.
+        normal(unitOr(cross(p1 - p0, p2 - p0), t.normal));
+        vertex(p0);
+        vertex(p1);
+        vertex(p2);
       }
       glEnd();
       break;
